Fix the lifetime of connections in GameServer. If the server is destroyed while its first player is being recorded, it still calls into that player's connection after deleting it. A connection that has finished but still awaits its deferred deletion is overlooked as well: the destructor lets it outlive the realm and the input log, and setInputLogFile leaves it holding the log that is then released. Shutdown and log switching should be safe in these cases, because the server also runs inside a GUI process. What is recorded and logged, and the connection count, should stay the same.

The destructor closes listener_, swaps connections_ for an empty list, deletes what was in it and then calls stopRecording. The order is meant to let sessions leave the realm while it still exists, as the comment there says. Two kinds of connection do not fit that order: the one being recorded, and any that have finished but are not yet deleted.

The recorded connection is the simpler case. stopRecording returns early only when recording_ is empty. Otherwise it calls recorded_->setRecording(nullptr) whenever recorded_ is set. The destructor deletes the connection without touching recorded_, so the pointer is stale by the time stopRecording uses it. A finished signal emitted during the deletion does not help either, because removeConnection returns at once when connections_ no longer contains the connection.

The second case comes from removeConnection. It takes the connection out of connections_ immediately but only schedules its deletion with deleteLater, which is right, since the call may come from inside the connection itself. Until the event loop gets round to it, the object is alive but absent from the list. It is constructed with the server as its parent, so if the server goes first, the QObject base class deletes it as a child. That happens after the members of GameServer, including realm_ and inputLog_, have been destroyed. The connection's session probably leaves the realm in its destructor, and by then there is no realm to leave.

setInputLogFile has the same blind spot. It walks connections_ to hand out the new file, then assigns to inputLog_, which frees the old one. A removed connection keeps its pointer to the old file. That matters if it writes once more before it is deleted, for instance if a batch of collected log lines is still to be written; whether it does so has to be checked in ClientConnection, but the server should not depend on the answer.

Both oversights have one cause: connections_ answers which connections count as players, while these two places need to know which connections still exist. The QObject child list already answers the second question, because a connection enters it on construction and leaves it on destruction. I therefore put a small function in the anonymous namespace that returns the direct ClientConnection children of an object, and use it in both places. The class declaration stays as it is.

I considered clearing the input log pointer in removeConnection instead. It is shorter, but removal can happen in the middle of a read, and key items already read would then probably be missing from the log. The log is documented as holding every key item read, so moving the connection to the new file is better than cutting it off. It would also do nothing for the realm, which the connection holds by reference and cannot be told to forget.

For the recording, calling stopRecording before the deletions would also avoid the stale pointer. However, it would detach the file before the connection is gone, so anything sent while it is being destroyed would be left out. I prefer to keep the present order: the file stays open through the deletions and is closed afterwards. Setting recorded_ to nullptr just before its connection is deleted is enough, since stopRecording already tests that pointer separately from recording_.

Take a server with a record path and one open connection, c1, that is being recorded. Today the destructor deletes c1, then stopRecording finds recording_ set and recorded_ equal to c1, and calls setRecording on the deleted object. With the new code, recorded_ becomes nullptr when the loop reaches c1, then c1 is deleted, and stopRecording skips the call, closes the file and frees it.

Now take two connections where c2 has just finished and the server is destroyed before control returns to the event loop. connections_ holds only c1, so today c2 survives the destructor body and is deleted after realm_ is gone. With the new code, the child list yields both c1 and c2, and both are deleted while the realm and the input log exist. The pending deleteLater for c2 is harmless, because Qt discards events posted to an object when that object is destroyed. Likewise, if the log is switched from a.log to b.log at that moment, c2 now gets b.log, where today it keeps the freed a.log.

The destructor has to empty connections_ before the loop. If deleting one connection makes another emit finished, removeConnection must still ignore it, as it does today thanks to std::exchange. The child list is copied before the first deletion, so objects that disappear from it during the loop do not disturb the iteration. The search is limited to direct children, because connections are created directly under the server.

The other functions need only comments. removeConnection should say that a removed connection remains a child, acceptConnections should say why the parent argument matters, and stopRecording should say when recorded_ may be null. connectionCount reads connections_, so it still drops as soon as a connection finishes.

A test should destroy a server while the first client is connected and being recorded, then check that the record file contains the bytes that client received. A second should let a client finish, then destroy the server or switch the input log before deferred deletions run. These lifetime errors can pass unnoticed in an ordinary run, so both tests are most useful under an address checker. A plain assertion that connectionCount falls right after a connection finishes would pin down the part that must not change.

@@ -3,7 +3,9 @@
  * one Realm, and keeps it in connections_ until it emits finished. The input log is given to every
  * connection, including those already open when it is set. The record file is opened only for the
  * very first connection ever accepted and is closed when that connection goes. Removal takes a
- * connection out of the list at once but deletes it later with deleteLater.
+ * connection out of the list at once but deletes it later with deleteLater. Until then it is
+ * still a child of the server and still holds the realm and the input log, so code that replaces
+ * or destroys those goes by the server's children and not by connections_.
  */
 #include "game_server.h"
 
@@ -22,6 +24,13 @@
 // Spreads the connection numbers over the seed space (the golden ratio's bits).
 constexpr quint64 kSeedSpread = 0x9E3779B97F4A7C15ull;
 
+// Every connection of the server that still exists: those in its list, and those that have
+// finished and only wait for their deleteLater. A copy, so the caller may delete them while
+// going through it.
+QList<ClientConnection*> existingConnections(const QObject& server) {
+    return server.findChildren<ClientConnection*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 GameServer::GameServer(quint32 seed, QObject* parent)
@@ -34,8 +43,19 @@
 
 GameServer::~GameServer() {
     listener_.close();
-    // Sessions leave the realm as they go, so they go before it.
-    qDeleteAll(std::exchange(connections_, {}));
+    // Emptied first: a connection that finishes because another one goes is then ignored by
+    // removeConnection.
+    connections_.clear();
+    // Sessions leave the realm as they go, so they go before it. That includes the finished
+    // ones still waiting for their deleteLater: left to ~QObject, they would go only after the
+    // realm and the input log.
+    const QList<ClientConnection*> existing = existingConnections(*this);
+    for (ClientConnection* connection : existing) {
+        // stopRecording below must not reach for a connection that is gone. The file itself
+        // stays open until then, so the connection can use it to the end.
+        if (connection == recorded_) recorded_ = nullptr;
+        delete connection;
+    }
     stopRecording();
 }
 
@@ -59,9 +79,13 @@
         if (error) *error = file->errorString();
         return false;
     }
-    // Open connections move to the new file before the old one is released by the assignment
-    // below.
-    for (ClientConnection* connection : std::as_const(connections_)) connection->setInputLog(file.get());
+    // All existing connections move to the new file before the old one is released by the
+    // assignment below. A finished one that is not deleted yet moves too: it may still have
+    // key items to log, and must not be left with the old file.
+    const QList<ClientConnection*> existing = existingConnections(*this);
+    for (ClientConnection* connection : existing) {
+        connection->setInputLog(file.get());
+    }
     inputLog_ = std::move(file);
     return true;
 }
@@ -73,6 +97,8 @@
         // Each player's game has its own generator: the same seed and keys
         // give the same game whatever the others do.
         const quint64 seed = (quint64(seed_) << 32) ^ (connectionsSeen_ * kSeedSpread);
+        // The server has to be the parent: existingConnections finds the connection by that,
+        // from here until it is deleted.
         auto* connection = new ClientConnection(socket, *realm_, seed, this);
         connection->setOutputLimit(outputLimit_);
         connection->setNumber(connectionsSeen_);
@@ -103,13 +129,16 @@
     // does nothing.
     if (!connections_.removeOne(connection)) return;
     if (connection == recorded_) stopRecording();
-    // Later: this may be reached from inside the connection's own call chain.
+    // Later: this may be reached from inside the connection's own call chain. Until then it
+    // keeps its input log, so that key items already read can still be written, and it stays a
+    // child of the server, where the destructor and setInputLogFile find it.
     connection->deleteLater();
 }
 
 void GameServer::stopRecording() {
     if (!recording_) return;
-    // The connection stops writing to the file before the file is closed and freed.
+    // The connection stops writing to the file before the file is closed and freed. When the
+    // server is being destroyed the connection is gone already, and recorded_ is null.
     if (recorded_) recorded_->setRecording(nullptr);
     recorded_ = nullptr;
     recording_->close();
